The round-trip test for font files checks only the total length and the first eight bytes of what the writer produces. A layout mistake shared by writer and reader would go unnoticed and break existing font files. The test should pin the position and bytes of every field.

RoundTripKeepsEveryField asserts that the serialised sample is 551 bytes long and compares the first 8 bytes, magic and version, with a literal. Everything after that is checked only by reading the bytes back through G2ReadFontFile and comparing the fields. That proves the two functions are inverses of each other, but not that they follow the documented format. G2WriteFontFile and G2ReadFontFile can drift together, and font files already on disk would then stop loading properly while this test stays green.

Suppose both sides handle the size as big-endian. The writer emits 00 00 00 28 at offset 18, the length is still 551, the first 8 bytes are unchanged, and back.size is 40, so the present checks pass. With a direct comparison against 28 00 00 00 at that offset, the test fails. Likewise, if both sides put the image ahead of the glyph table, the total length does not change, but the comparison at offset 30 finds the nine image bytes where the glyph table belongs.

I want to extend this test rather than add a separate one, because the length assertion and the magic and version comparison already sit here, and that assertion stops the test before any comparison could run past a short buffer. The offsets belong next to kDataSizeAt, which is 22: the size is at 18, the glyph table at 30 and the image at 542. Writing a second parser in the test would be heavier and could repeat the same mistakes, so plain memcmp calls against literals and the sample's own arrays are enough.

The face comparison has to cover 10 bytes, so that the terminating zero is checked along with the nine characters. The image count should be 09 followed by seven zero bytes. The sample has to be available before the bytes are compared, so want moves up, ahead of the read. Together with the existing 8-byte check, these comparisons cover all 551 bytes, and the field checks after the read stay as they are. The expectations follow from the little-endian layout that the header documents, so the production code needs no change.

@@ -36,6 +36,10 @@
 
 // Offset of the 64-bit image byte count: magic, version, face + zero, size.
 constexpr size_t kDataSizeAt = 8 + 10 + 4;
+// Offsets of the fields around it: the 32-bit size before, the glyph table and the image after.
+constexpr size_t kSizeAt = kDataSizeAt - 4;
+constexpr size_t kGlyphsAt = kDataSizeAt + 8;
+constexpr size_t kImageAt = kGlyphsAt + 512;
 
 void PutI64(std::vector<uint8_t>& b, size_t at, int64_t v) {
   // Stores the lowest byte first. The shift is done on the unsigned value, so -9 becomes F7
@@ -50,10 +54,17 @@
   // 21 is magic 4, version 4, face terminator 1, size 4 and image count 8. The face adds 9, the
   // glyph table 512 and the image 9, 551 in all.
   ASSERT_EQ(bytes.size(), 21u + 9 + 512 + 9);
+  TG2FontFileData want = SampleFont();
   EXPECT_EQ(std::memcmp(bytes.data(), "G2F \x01\x00\x01\x00", 8), 0);
+  // A layout mistake made by both writer and reader would survive the round trip, so the other
+  // fields are compared in place too. The face takes ten bytes with its zero.
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, "Test Face", 10), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kSizeAt, "\x28\x00\x00\x00", 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kDataSizeAt, "\x09\x00\x00\x00\x00\x00\x00\x00", 8), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kGlyphsAt, want.glyphSizes.data(), want.glyphSizes.size()), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + kImageAt, want.image.data(), want.image.size()), 0);
   TG2FontFileData back;
   ASSERT_EQ(G2ReadFontFile(bytes.data(), bytes.size(), back), grOk);
-  TG2FontFileData want = SampleFont();
   EXPECT_EQ(back.version, 0x10001u);
   EXPECT_EQ(back.face, want.face);
   EXPECT_EQ(back.size, 40);
